The enemy steering code repeats its difficulty scaling. The search interval and the chase length are each worked out once when the fish is activated and again when `PreySearch` restarts the countdown, so a balance change made in one place can miss the other. `PreySearch` also mixes the rule for which fish may be hunted into its loop for the nearest one, which makes both hard to read. Please state each of the two formulas once, and keep the hunting rule apart from the distance comparison. Fish must behave exactly as they do now, at every difficulty and in every mode.

The scaled values come from two functions today. `OnEnable` sets `currentDetectTimer` to `enemyDetectTimer / k` and `currentInterestTimer` to `enemyInterestTimer * k`, where `k` is `DifficultyFactor()` cast to float. `PreySearch` computes the same `k` again, resets the chase with `enemyInterestTimer * k` when a chase runs out, and resets the search countdown with `enemyDetectTimer / k` when it drops below zero. Nothing ties the two copies together. If somebody softens the scaling in `OnEnable` alone, the first search and the first chase follow the new rule and the later ones follow the old rule. Such a mismatch is easy to overlook in play.

The second awkward spot is the loop over the colliders. Before it can compare a distance, it goes through a null collider, a missing `Stats`, the fish itself, immunity and the level rule of the IO modes. It also depends on `ownLevel` and `ioRules`, which are prepared above the loop. The question of whether a fish may be hunted is separate from the question of which candidate is nearest, and I want to be able to read each without the other.

I put the shared pieces into an unnamed namespace in this source file. `SearchInterval` and `ChaseLength` take the controller and read its public timer fields, and both get the factor from `DifficultyScale`, which holds the float cast. Private member functions would read just as naturally, but they need declarations in the class, and these are details of the implementation that no other file has to know about. `DifficultyFactor` is already a public static function, so the free functions can call it without any special access.

Another way would be to store the two scaled lengths at activation and copy them back at each reset. I decide against it because it changes behaviour. The present resets read `enemyDetectTimer` and `enemyInterestTimer` at the moment of the reset, and these are public fields that can change while the fish is active. The `Boss` branch in `OnEnable` comes after the scaled values are computed, and it changes the enemy's own settings. A stored copy would hide such a change from later resets, whereas a function that reads the field on each call keeps the present timing.

With the default `enemyDetectTimer` of 6 and a factor of 2, `OnEnable` gives `6 / 2 = 3` now, and the reset in `PreySearch` gives the same 3. With the default `enemyInterestTimer` of 3, both places give `3 * 2 = 6`. Afterwards both places call `SearchInterval(*this)` and get 3, and both call `ChaseLength(*this)` and get 6. The operands and their order are unchanged, so the float results are identical and not merely close. At factor 1 the values remain 6 and 3.

The radius and the boost chance are scaled only in `OnEnable`, so there is no second copy to remove. They stay as plain products with `k`, and `k` now comes from `DifficultyScale`. The comment that lists 80, 3, 6 and 0.4 for `k = 2` therefore remains correct. In `PreySearch` the local `k` disappears, because both of its uses turn into calls.

The hunting rule moves into `HuntableFish`, which takes a collider and the hunter's own `Stats` and returns the fish behind the collider, or `nullptr` if it is not prey. It makes the same checks in the same order. The hunter's `Stats` may be null. In that case its level counts as 0, as `ownLevel` does now, and the comparison with the hunter itself excludes nobody, because a missing `Stats` on the other side has already been rejected.

Take an IO mode and a hunter at level 100. A neighbour at level 120 is skipped today because `other->level > ownLevel` holds, and `HuntableFish` returns `nullptr` for it. A neighbour at exactly 100 passes in both forms, since the comparison is strict. Outside the IO modes the level is not consulted, so the fish at 120 is a candidate before and after. The helper reads `modeSelected` for each collider that passes the earlier checks instead of once per search. The buffer holds at most ten colliders and nothing in the loop sets the mode, so this makes no practical difference.

The distance comparison stays in `PreySearch`, because it works on `closestEnemy` and `closestEnemyDistance`, which belong to the controller. A helper that returned the nearest fish would have to hand back the distance as well, or write to the controller's fields from outside. The loop then reads as one question about the candidate, followed by the comparison.

Tests should pin the values and not the helpers. At a factor of 2, the countdown after activation and the countdown after a search should both be 3, and a chase that runs out should leave `currentInterestTimer` at 6. For the hunting rule, an IO search should ignore an immune fish and a stronger one, and accept one of equal level. A sword mode search should accept the stronger one. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -23,6 +23,37 @@
 
 namespace deepfin {
 
+namespace {
+
+// The difficulty factor k as a float, for scaling the settings of a fish.
+float DifficultyScale() {
+  return static_cast<float>(EnemyController::DifficultyFactor());
+}
+
+// A higher difficulty searches more often: a timer of 6 gives 3 for k = 2. Reads the field at
+// each call, so a changed setting counts from the next restart of the countdown.
+float SearchInterval(const EnemyController& fish) {
+  return fish.enemyDetectTimer / DifficultyScale();
+}
+
+// A higher difficulty chases for longer: a timer of 3 gives 6 for k = 2.
+float ChaseLength(const EnemyController& fish) {
+  return fish.enemyInterestTimer * DifficultyScale();
+}
+
+// The fish that collider `c` belongs to, or nullptr if the hunter may not chase it. Both `c` and
+// the hunter's own stats `self` may be null.
+Stats* HuntableFish(engine::Collider2D* c, const Stats* self) {
+  Stats* other = c ? c->GetComponentInParent<Stats>() : nullptr;
+  if (!other || other == self || other->immune) return nullptr;
+  // The IO modes spare fish of a higher level; a hunter without stats counts as level 0.
+  const float ownLevel = self ? self->level : 0.0f;
+  if (IsIOMode(MenuManager::modeSelected) && other->level > ownLevel) return nullptr;
+  return other;
+}
+
+}  // namespace
+
 // Starts at 1 for the lowest difficulty, so intervals can be divided by it.
 int EnemyController::DifficultyFactor() {
   return static_cast<int>(MenuManager::difficulltyLevel) + 1;
@@ -63,11 +94,11 @@
   CharacterController::OnEnable();
   closestEnemy = nullptr;
   target = nullptr;
-  const float k = static_cast<float>(DifficultyFactor());
+  const float k = DifficultyScale();
   // With the defaults and k = 2: radius 80, interval 3, chase 6 and boost chance 0.4.
   currentDetectRadius = enemyDetectRadius * k;
-  currentDetectTimer = enemyDetectTimer / k;
-  currentInterestTimer = enemyInterestTimer * k;
+  currentDetectTimer = SearchInterval(*this);
+  currentInterestTimer = ChaseLength(*this);
   currentBoostProbability = boostProbability * k;
   if (CompareTag("Boss")) {
     // Takes effect from the next activation; this one keeps the values just computed.
@@ -89,12 +120,11 @@
 }
 
 void EnemyController::PreySearch(engine::Engine& e) {
-  const float k = static_cast<float>(DifficultyFactor());
   if (target) {
     currentInterestTimer -= e.time().deltaTime;
     if (currentInterestTimer < 0) {
       target = nullptr;
-      currentInterestTimer = enemyInterestTimer * k;
+      currentInterestTimer = ChaseLength(*this);
     }
     // The search countdown stands still during a chase and resumes once target is cleared.
     return;
@@ -103,7 +133,7 @@
   // The physics step length, once per frame: the interval is counted in steps, not seconds.
   currentDetectTimer -= e.time().fixedDeltaTime;
   if (!(currentDetectTimer < 0)) return;
-  currentDetectTimer = enemyDetectTimer / k;
+  currentDetectTimer = SearchInterval(*this);
 
   currentMoveSpeed = moveSpeed;
   if (e.random().Value() < currentBoostProbability) {
@@ -118,14 +148,9 @@
   const float radius = transform().localScale().x * currentDetectRadius;
   const int found =
       e.physics().OverlapCircle(own.xy(), radius, std::span(colliders), detectionLayer);
-  const float ownLevel = selfStats ? selfStats->level : 0.0f;
-  const bool ioRules = IsIOMode(MenuManager::modeSelected);
   for (int i = 0; i < found; ++i) {
-    engine::Collider2D* c = colliders[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    Stats* other = c->GetComponentInParent<Stats>();
-    if (!other || other == selfStats.get() || other->immune) continue;
-    if (ioRules && other->level > ownLevel) continue;
+    Stats* other = HuntableFish(colliders[static_cast<std::size_t>(i)], selfStats.get());
+    if (!other) continue;
     float distance = engine::Vec3::Distance(own, other->transform().position());
     // The null test comes first, so the distance left from an earlier search is never compared.
     if (!closestEnemy || closestEnemyDistance > distance) {
